A ray that passes through a point on a triangle's edge can be reported as a miss. rayHitsTriangle rounds y and z of the hit point to float, and then requires every coefficient to lie exactly between 0 and 1, so the rounding alone can push an edge point outside. The further the triangle is from the origin relative to its size, the larger this error becomes.

Such edge hits should count as hits wherever the rounding is small compared with the triangle. Rays that hit today must still hit, and clear misses must stay misses.

The cause lies in two lines that do not fit together. The hit point h keeps x in double precision, but its y and z are cast to float and back. Then within accepts a coefficient only when it is at least 0.0 and at most 1.0. On an edge one coefficient is 0 in exact arithmetic, so any rounding in the wrong direction makes it negative and the triangle is rejected.

A small example shows this. The corners are (0, 0, 1), (1, 0, 1) and (1, 1, 1), and the ray starts at (0.1, 0.1, 5) with direction (0, 0, -1). It meets the edge y = x. The hit keeps x = 0.1, but y becomes about 0.1000000015. The second coefficient is x - y, about -1.5e-9, and the present check answers false. A neighbour across that edge may catch the ray, but on an open border there is no such neighbour.

A fixed tolerance is not enough, because the float step grows with the coordinates. With the corners (1000, 1000, 1), (1001, 1001, 1) and (1000, 1001, 1) and a ray straight down at x = y = 1000.1, y rounds to about 1000.0999756. The third coefficient is then about -2.4e-5. A tolerance chosen for the first triangle would miss this one, and a tolerance large enough for distant triangles would be needlessly loose near the origin. The allowance therefore has to follow from the triangle itself.

The bound can be derived directly. Rounding two coordinates moves the hit by less than one float epsilon times the largest corner coordinate. In the coefficient solve, a coefficient is the hit dotted with the cross product of two corners, divided by p0 . (p1 x p2). The shift times the longest of the three cross products, over that determinant, thus bounds the change. In the in-plane case the bound is the shift times the longest edge, over twice the area as seen along the dominant axis of the normal. The two cases need separate formulas, because the solve also reacts to the part of the rounding that leaves the plane.

For the first triangle the solve is used. The longest cross product has length sqrt(2) and the determinant is 1, so the allowance is about 1.7e-7 and the ray hits. The second triangle has a plane offset of magnitude 1, far below 0.05 times 1001, so the in-plane coefficients apply. Its allowance is about 1.7e-4, and that ray hits too. Moving the first ray to y = 0.11 gives a coefficient of about -0.01, which is still a clear miss.

I considered removing the float casts instead. That would change the hit point for every ray whose y or z at the hit is not exactly a float, and it could turn some current edge hits into misses. Widening the accepted range by a non-negative amount only adds hits: any coefficient that passes now still passes, and the value written to tOut is computed as before. I also keep the choice between the solve and the in-plane coefficients, since the header describes it to callers.

Very thin triangles need a limit, because the bound grows without end as the area shrinks. I cap it at a thousandth, so a sliver cannot accept rays that pass well beside it. The price is that a sliver whose rounding exceeds the cap can still lose an edge hit. The allowance also covers only the rounding of the hit point; the float normal and offset of the plane can still shift t, which matters most for grazing rays. A zero determinant or area also ends at the cap, and a NaN coefficient still fails both comparisons.

The largest corner coordinate is now needed in two places, so it becomes a helper that wellConditioned shares. Tests should pin down both example rays as hits, the ray at y = 0.11 as a miss, and the value of t for the first ray, which is 4. A distant triangle with a ray one hundredth of its size outside the edge would confirm that the allowance stays small there.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mixkit/SolveCoefficients.h"
 
 namespace {
 
-bool within(double c) { return c >= 0.0 && c <= 1.0; }
+// True when c lies in [0, 1], widened by `slack` at both ends.
+bool within(double c, double slack) { return c >= -slack && c <= 1.0 + slack; }
+
+double largestCoordinate(const Vector& p0, const Vector& p1, const Vector& p2) {
+    double largest = 0.0;
+    for (const Vector& p : {p0, p1, p2})
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
 
 // The plane must keep at least this share of the corners' largest coordinate away from the origin
 // for the coefficient solve (Cramer's rule on the corners as columns) to be trusted.
@@ -18,10 +27,7 @@
 // centred on the object's origin, coordinates that are not exact), that determinant is mostly
 // rounding and the coefficients come out wrong. Then the in-plane coefficients are used.
 bool wellConditioned(const TrianglePlane& tp, const Vector& p0, const Vector& p1, const Vector& p2) {
-    double largest = 0.0;
-    for (const Vector& p : {p0, p1, p2})
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    return std::fabs(static_cast<double>(tp.offset)) >= kClearOfOrigin * largest;
+    return std::fabs(static_cast<double>(tp.offset)) >= kClearOfOrigin * largestCoordinate(p0, p1, p2);
 }
 
 // Barycentric coordinates of h in the triangle, seen along the axis in which the triangle's normal
@@ -48,6 +54,29 @@
     return out;
 }
 
+// The slack never exceeds this share of the triangle, however thin the triangle is.
+constexpr double kMaxSlack = 1e-3;
+
+// The most by which rounding the hit's y and z to float can change one of its coefficients, so that
+// a hit on an edge or a corner is not lost to that rounding. `solved` tells which coefficients are
+// meant: those of the coefficient solve, or the in-plane ones.
+double edgeSlack(const TrianglePlane& tp, const Vector& p0, const Vector& p1, const Vector& p2, bool solved) {
+    const double shift = std::numeric_limits<float>::epsilon() * largestCoordinate(p0, p1, p2);
+    double widest, whole;
+    if (solved) {
+        // Cramer's rule: hit . (one corner x another) / (p0 . (p1 x p2)).
+        widest = std::max({length(cross(p1, p2)), length(cross(p2, p0)), length(cross(p0, p1))});
+        whole = std::fabs(dot(p0, cross(p1, p2)));
+    } else {
+        // Twice the area, seen along the axis in which the normal is largest.
+        const Vector e1 = subtract(p1, p0), e2 = subtract(p2, p0);
+        widest = std::max({length(e1), length(e2), length(subtract(p2, p1))});
+        whole = length(cross(e1, e2)) *
+                std::max({std::fabs(tp.normal[0]), std::fabs(tp.normal[1]), std::fabs(tp.normal[2])});
+    }
+    return whole > 0.0 ? std::min(kMaxSlack, shift * widest / whole) : kMaxSlack;
+}
+
 }  // namespace
 
 bool rayHitsTriangle(const TrianglePlane& tp, const Vector& o, const Vector& r, double* tOut) {
@@ -60,8 +89,10 @@
                    static_cast<double>(static_cast<float>(o.z + t * r.z))};
     const Vector p0 = toVector(tp.p0), p1 = toVector(tp.p1), p2 = toVector(tp.p2);
     Coefficients c;
-    if (!wellConditioned(tp, p0, p1, p2) || !solveCoefficients(p0, p1, p2, h, c)) c = inPlane(tp, p0, p1, p2, h);
-    if (!within(c.alpha) || !within(c.beta) || !within(c.gamma)) return false;
+    const bool solved = wellConditioned(tp, p0, p1, p2) && solveCoefficients(p0, p1, p2, h, c);
+    if (!solved) c = inPlane(tp, p0, p1, p2, h);
+    const double slack = edgeSlack(tp, p0, p1, p2, solved);
+    if (!within(c.alpha, slack) || !within(c.beta, slack) || !within(c.gamma, slack)) return false;
     if (tOut != nullptr) *tOut = t;
     return true;
 }
